The helper that writes chained test tables spells out its record and block layout as bare numbers. The column widths 10 and 4 stand in the header code, the record size 14 stands apart from them, and the record code repeats 10 as an offset. One nested loop also handles links, record area, numbering and number encoding together. Anyone changing the test table's shape has to find matching numbers by hand. Please state the column widths, record size, block header size and file header size once, and separate record layout from block layout. The files written must stay byte for byte the same.

WriteChainedTable builds each block inside one loop over the chain. That loop picks the physical buffer, writes the two links and the record area, and then runs an inner loop that formats a name, copies it, flips the top bit of a number and stores four bytes. Four levels of the format share one body, and the only way to learn where a record ends and a block begins is to read the offsets.

The larger weakness is how the sizes relate. kRecordSize is 14, but nothing says that it is the sum of a 10-byte name and a 4-byte number. The header stores 10 at 0x79 and 4 at 0x7B as literals, and the record code writes the number at rec[10] to rec[13]. If someone widens the name column in the header alone, the record size and the number's offset keep their old values, and the table then describes columns that its records do not have. A test reading such a file would probably fail in a way that points at the engine and not at the helper.

So I want the widths to be the source and the record size to follow from them. kNameSize and kNumberSize hold 10 and 4, and kRecordSize becomes their sum, which is still 14. The two widths are std::uint8_t because the header stores each of them in a single byte. kRecordSize stays std::uint16_t, which suits the two-byte field at 0x00.

Two more sizes deserve names. The 6 in the record offset is the space taken by the next link, the previous link and the record area at offsets 0, 2 and 4, so it becomes kBlockHeaderSize with a comment that says so. The value 0x800 is used both to size the header buffer and as the value stored at 0x02. These two must agree, so both take kHeaderSize.

Not every 10 in the header is a column width. The byte at 0x39 is also 10, but its comment ties it to 5.x, so it has to stay a literal. I also leave the field offsets such as 0x0A or 0x79 as they are, because each is used where it is written and a name for it would add little.

With the sizes named, the loop body splits naturally in two. PutRecord writes one record at a given offset, and FillBlock writes the links, the record area and the records of one chain entry. Both take the buffer first, and PutRecord takes an offset next, the same order as Put16. The number's four bytes can come from a short loop over kNumberSize that shifts by 24, 16, 8 and 0, which keeps the big-endian order and avoids four hand-written indices.

FillBlock could instead build and return a fresh block, which the caller would then assign into physical. I prefer filling the existing buffer in place, because that is what the loop does today through the reference b. The two forms would differ if a chain named the same block twice: filling in place leaves the earlier records beneath the later ones, while assignment would wipe them. The comment above the index already rules such a chain out, but a restructuring has no reason to alter even that case.

The numbering needs the most care. Today next is incremented together with r in the inner loop, so it carries on from one block to the following one in the chain. In the new form FillBlock receives next as first and numbers its records first + r, and the caller then adds perBlock[i] to next. The two are equivalent because the inner loop runs exactly perBlock[i] times. An empty block adds 0, so the next block in the chain starts at the same number as before.

Take a chain of {2, 1} with perBlock {2, 1}. The present code gives physical block 2 a next link of 1, a previous link of 0 and a record area of 14, with "row 0" at offset 6 and "row 1" at offset 20. Physical block 1 gets a next link of 0, a previous link of 2 and a record area of 0, with "row 2" at offset 6 and the bytes 80 00 00 02 at offsets 16 to 19. In the new code the first call gets first = 0 and the second gets first = 2, and every one of these values comes out the same.

The empty block is the other case worth checking by hand. With perBlock[i] equal to 0, the record area is (0 - 1) * 14 = -14, which the cast to std::uint16_t turns into 0xFFF2, stored as F2 FF. The expression moves into FillBlock unchanged together with its comment, and the record loop does not run. The limit of 72 records per block still holds, since 6 + 73 * 14 is 1028, so that remark moves to FillBlock, where the record offset is now computed.

The comment at the top of the file also needs attention. It says that all blocks are filled first because the header needs the record total, but a total is only a sum over perBlock and needs no filled block. The real reason is in the sentence before it: records are numbered in chain order while blocks are written in physical order. I reword it to say that, since the fill step is what I am restructuring.

The signature of WriteChainedTable does not change. The tests for chain order, chain damage, changed files and shared walks all call it, and they should get the same bytes as today. Those tests probably cover the result well enough by reading the tables back through the engine. If a direct check is wanted, it should pin the bytes of a small out-of-order table that contains one empty block, because that exercises the links, the record area of -14 and the numbering across blocks.

@@ -1,7 +1,7 @@
 /*
  * Builds a table file byte by byte: a 0x800-byte header, then one 1 KiB block per chain entry,
  * written in physical order. Each block's links, records and record numbering follow chain order
- * instead. WriteChainedTable fills every block first, because the header needs the record total.
+ * instead, so WriteChainedTable fills all blocks in chain order before it writes any of them.
  * When the password's checksum is nonzero, each block is encrypted in 256-byte units just before
  * it is written.
  */
@@ -17,8 +17,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+constexpr std::uint32_t kHeaderSize = 0x800;
 constexpr std::uint32_t kBlockSize = 1024;
-constexpr std::uint16_t kRecordSize = 14;
+// Each block starts with its next link, previous link and record area, 2 bytes each.
+constexpr std::uint32_t kBlockHeaderSize = 6;
+// A record is the alpha column "Name", then the long integer column "Number".
+constexpr std::uint8_t kNameSize = 10;
+constexpr std::uint8_t kNumberSize = 4;
+constexpr std::uint16_t kRecordSize = kNameSize + kNumberSize;
 
 // Writes the low 16 bits of v little-endian; any higher bits are dropped.
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -26,13 +32,23 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Writes record k, which is ("row k", k), with its first byte at b[at].
+void PutRecord(Bytes& b, std::size_t at, std::uint32_t k) {
+  const std::string name = "row " + std::to_string(k);
+  std::memcpy(&b[at], name.data(), name.size());
+  // Stored big-endian with the top bit flipped: 5 becomes 0x80000005, bytes 80 00 00 05.
+  const std::uint32_t v = k ^ 0x80000000u;
+  for (std::size_t i = 0; i < kNumberSize; ++i)
+    b[at + kNameSize + i] = static_cast<std::uint8_t>(v >> (8 * (kNumberSize - 1 - i)));
+}
+
 Bytes Header(const ChainedTable& t, std::uint32_t encryption, std::uint32_t records) {
   // The header is padded to 0x800 bytes, the value also stored at 0x02, so physical block n starts
   // at 0x800 + (n - 1) * 1024.
-  Bytes h(0x800, 0);
+  Bytes h(kHeaderSize, 0);
   const auto blocks = static_cast<std::uint16_t>(t.chain.size());
   Put16(h, 0x00, kRecordSize);
-  Put16(h, 0x02, 0x800);
+  Put16(h, 0x02, kHeaderSize);
   h[0x04] = 2;
   h[0x05] = 1;
   Put16(h, 0x06, records);
@@ -47,13 +63,24 @@
   Put16(h, 0x27, encryption >> 16);
   h[0x39] = 10;  // 5.x
   Put16(h, 0x6A, 1252);
-  h[0x78] = 0x01, h[0x79] = 10, h[0x7A] = 0x04, h[0x7B] = 4;
+  h[0x78] = 0x01, h[0x79] = kNameSize, h[0x7A] = 0x04, h[0x7B] = kNumberSize;
   std::size_t at = 0x7C + 4 + 8 + 79;
   for (const char* name : {"Name", "Number"}) {
     std::memcpy(&h[at], name, std::strlen(name));
     at += std::strlen(name) + 1;
   }
   return h;
+}
+
+// Fills b as the i-th block of the chain, its records numbered from first on. A block fits at
+// most 72 records, since a 73rd would end at 6 + 73 * 14 = 1028, past 1024.
+void FillBlock(Bytes& b, const ChainedTable& t, std::size_t i, std::uint32_t first) {
+  Put16(b, 0, i + 1 < t.chain.size() ? t.chain[i + 1] : 0);
+  Put16(b, 2, i > 0 ? t.chain[i - 1] : 0);
+  // An empty block's record area is -recordSize.
+  Put16(b, 4, static_cast<std::uint16_t>((t.perBlock[i] - 1) * kRecordSize));
+  for (std::uint32_t r = 0; r < t.perBlock[i]; ++r)
+    PutRecord(b, kBlockHeaderSize + r * kRecordSize, first + r);
 }
 
 }  // namespace
@@ -68,23 +95,10 @@
   for (std::size_t i = 0; i < blocks; ++i) {
     // Chain entries must be the physical numbers 1 to chain.size(), each once, or this index
     // leaves physical; perBlock must be as long as chain.
-    Bytes& b = physical[t.chain[i] - 1u];
-    Put16(b, 0, i + 1 < blocks ? t.chain[i + 1] : 0);
-    Put16(b, 2, i > 0 ? t.chain[i - 1] : 0);
-    // An empty block's record area is -recordSize.
-    Put16(b, 4, static_cast<std::uint16_t>((t.perBlock[i] - 1) * kRecordSize));
+    FillBlock(physical[t.chain[i] - 1u], t, i, next);
     // next keeps counting across blocks in chain order, so record k is "row k" whichever block
-    // holds it. A block fits at most 72 records, since a 73rd would end at 6 + 73 * 14 = 1028,
-    // past 1024.
-    for (std::uint16_t r = 0; r < t.perBlock[i]; ++r, ++next) {
-      std::uint8_t* rec = &b[6 + r * kRecordSize];
-      const std::string name = "row " + std::to_string(next);
-      std::memcpy(rec, name.data(), name.size());
-      // Stored big-endian with the top bit flipped: 5 becomes 0x80000005, bytes 80 00 00 05.
-      const std::uint32_t v = next ^ 0x80000000u;
-      rec[10] = static_cast<std::uint8_t>(v >> 24), rec[11] = static_cast<std::uint8_t>(v >> 16);
-      rec[12] = static_cast<std::uint8_t>(v >> 8), rec[13] = static_cast<std::uint8_t>(v);
-    }
+    // holds it.
+    next += t.perBlock[i];
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   const Bytes header = Header(t, encryption, total);
